The text section prints shares with one decimal, so in a long run a small count that is not zero shows as 0.0 %, and a count just short of the whole shows as 100.0 %. The outcome lines can then say "0.0 %  (1 game)", and the summary sentence can say that 0.0 % fall before the boss and still name the enemy most often to blame. Readers take 0.0 for none and 100.0 for all. Make those two figures mean exactly that in the section and the summary sentence, with the columns still aligned. Other percentages stay as they are.

Each percentage in the text section is built as `fixed1(percent(part, whole))`, and in the tables `padLeft` then brings it to five characters. I take `fixed1` to be a plain one-decimal format, as its name and the padding suggest. The count itself is gone once the text is made, so a part of 1 and a part of 0 give the same "0.0" as soon as the whole is large enough. At the other end, a part that is one short of the whole gives "100.0".

Take a run of 5000 games in which one game is lost to the boss. The share is 0.02 %, so `printOutcomes` writes "0.0 %  (1 game)" on that line, and the two halves of the line disagree. If the other 4999 games are cleared, their share is 99.98 % and the cleared line reads "100.0 %  (4999 games)". The count in brackets lets a careful reader work out what happened there.

The other places have no such count. `printFalls` and `printItemsTaken` print a name and a percentage but no count, so an enemy that felled one explorer in 5000 looks the same as one that felled nobody. In `printSteps` the bar contradicts the figure. A bin with any games gets at least one square, so a very small bin shows "0.0 %" followed by a square.

The sentence from `summingUp` is the worst case, because it chooses its words from counts and its figures from rounded shares. When `commonestFall` returns a slot, somebody fell, and the sentence goes on to name the cause. With one fall in 5000 games it reads "0.0 % fall before the boss, most often to" and then the enemy's name. The "nobody" and "none falls" wordings show that the sentence means to keep zero apart from small, and the rounding undoes that.

The obvious alternative is more decimals. Two decimals would only move the problem, since one game in 50000 is 0.002 % and rounds to 0.00 again. They would also change all the ordinary figures and widen the columns. I prefer to keep one decimal and treat only the two misleading results differently, so that a report without them comes out exactly as before.

In a table I write "<0.1" for a part above zero that would read "0.0", and ">99.9" for a part below the whole that would read "100.0". Both statements are true: a share that rounds to 0.0 is below 0.1, and one that rounds to 100.0 is above 99.9. The first is four characters and the second is five, so both fit the existing width of 5 and no column moves. A sentence reads badly with comparison signs, so `summingUp` and the line about the boss in `printWholeGameSection` say "under 0.1" and "over 99.9" instead.

I do not want a numeric threshold such as 0.05 or 99.95 to decide when this applies. Neither value is exact in binary, so a separate comparison could disagree with the rounding that the formatter does. Testing the formatted text avoids that: whatever way `fixed1` rounds, the special wording appears only when the text would have been "0.0" or "100.0". The cost is up to two more short formats for each of a few dozen figures per report, which does not matter beside playing the games.

The two tests are `readsAsNone` and `readsAsAll`, and both wordings build on them. `readsAsNone` requires `part > 0`, so a true zero keeps its "0.0". `readsAsAll` requires `part < whole`, so a share that really is the whole keeps its "100.0". When nobody reaches the boss, the part and the whole are both zero, neither test holds, and the comment that the share is then 0 stays true.

With the 5000-game example, the two outcome lines become ">99.9 %  (4999 games)" and " <0.1 %  (1 game)", each figure being five characters wide. A run with one fall before the boss has the summary say "under 0.1 % fall before the boss, most often to" and the enemy's name, which is now consistent. An ordinary count such as 1234 of 5000 is 24.68 %, which is printed as " 24.7" before and after.

The border is worth a look. One game in 2000 is 0.05 %, and the nearest double to 0.05 lies slightly above it, so one decimal gives "0.1" and the line is untouched. One game in 2001 is just under 0.05 %, gives "0.0" today and becomes "<0.1". It follows that runs of 2000 games or fewer never get the lower wording, so only long runs can look different.

`editor/balance_report.cpp` calls both the text and the JSON entry points with the same content and run, and neither signature changes. The JSON form probably carries the same summary sentence, so its wording would follow; that still has to be checked, along with any reader that picks numbers out of the sentence. I leave the numeric JSON percentages alone, because a field that holds a number cannot hold "<0.1".

A test should pin the zero and the whole first: a count of 0 still prints "0.0" and a full count still prints "100.0". Next come one in 5000 and 4999 in 5000, in a table line and in the sentence, and the pair of one in 2000 and one in 2001 on either side of the rounding. A check that the percent sign stands in the same column for "<0.1", ">99.9" and an ordinary figure would hold the alignment.

@@ -65,6 +65,33 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// With one decimal, a few games of a long run would read "0.0" and all but a few "100.0". These two
+// tell such shares from a true none and a true all. They look at the formatted text, so they agree
+// with fixed1 however it rounds.
+bool readsAsNone(std::uint64_t part, std::uint64_t whole) {
+    return part > 0 && fixed1(percent(part, whole)) == "0.0";
+}
+
+bool readsAsAll(std::uint64_t part, std::uint64_t whole) {
+    return part < whole && fixed1(percent(part, whole)) == "100.0";
+}
+
+// A share in percent for a table, 5 columns wide: "0.0" stands only for none and "100.0" only for
+// all; a share that would round to either without being it is "<0.1" or ">99.9".
+std::string shareColumn(std::uint64_t part, std::uint64_t whole) {
+    std::string text = fixed1(percent(part, whole));
+    if (readsAsNone(part, whole)) text = "<0.1";
+    if (readsAsAll(part, whole)) text = ">99.9";
+    return padLeft(text, 5);
+}
+
+// The same share for a sentence, in words instead of signs and without padding.
+std::string shareInWords(std::uint64_t part, std::uint64_t whole) {
+    if (readsAsNone(part, whole)) return "under 0.1";
+    if (readsAsAll(part, whole)) return "over 99.9";
+    return fixed1(percent(part, whole));
+}
+
 std::string gamesWord(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " game" : " games"); }
 
 // Any outcome not named above also reads as fellBeforeBoss.
@@ -116,19 +143,19 @@
 std::string summingUp(const GameContent& content, const WholeGameTally& tally) {
     // The boss share is taken of those who met the boss, not of all games; each clause is replaced
     // by its "none" or "nobody" wording when its count is zero.
-    std::string line = "The explorer clears " + fixed1(percent(tally.cleared, tally.games)) + " % of games";
+    // A clause that names a count above zero never gives its share as 0.0 %.
+    std::string line = "The explorer clears " + shareInWords(tally.cleared, tally.games) + " % of games";
     int commonest = commonestFall(tally);
     if (commonest < 0) {
         line += "; none falls before the boss";
     } else {
-        line += "; " + fixed1(percent(tally.fellBeforeBoss, tally.games)) + " % fall before the boss, most often ";
+        line += "; " + shareInWords(tally.fellBeforeBoss, tally.games) + " % fall before the boss, most often ";
         line += commonest == 0 ? "before any battle" : "to " + fallCause(content, commonest);
     }
     if (tally.metBoss == 0) {
         line += "; nobody reaches the boss";
     } else {
-        line += "; the boss beats " + fixed1(percent(tally.lostToBoss, tally.metBoss)) +
-                " % of those who reach it";
+        line += "; the boss beats " + shareInWords(tally.lostToBoss, tally.metBoss) + " % of those who reach it";
     }
     // The median is the smallest step count reached by at least half the games, as quantile
     // defines it.
@@ -147,7 +174,7 @@
                           {"lost to the boss", tally.lostToBoss}};
     for (const Line& line : lines) {
         // Labels are padded to 22 columns and percentages to 5, so the three lines align.
-        out << "  " << padRight(line.label, 22) << padLeft(fixed1(percent(line.games, tally.games)), 5) << " %  ("
+        out << "  " << padRight(line.label, 22) << shareColumn(line.games, tally.games) << " %  ("
             << gamesWord(line.games) << ")\n";
     }
 }
@@ -166,7 +193,7 @@
         // A bin with any games shows at least one square, however small its share.
         if (bar == 0 && bin.games > 0) bar = 1;
         out << "  " << padLeft(std::to_string(bin.from), 3) << "-" << padRight(std::to_string(bin.to), 3) << " "
-            << padLeft(fixed1(percent(bin.games, tally.games)), 5) << " % ";
+            << shareColumn(bin.games, tally.games) << " % ";
         for (int i = 0; i < bar; ++i) out << barSquare;
         out << "\n";
     }
@@ -189,10 +216,10 @@
     out << "\nFalls before the boss, by enemy (traps never kill):\n";
     for (int slot = 1; slot < enemyCount; ++slot) {
         out << "  " << slot << "  " << padRight(content.roster[slot - 1].name, 30)
-            << padLeft(fixed1(percent(tally.fallsBySlot[slot], tally.games)), 5) << " %\n";
+            << shareColumn(tally.fallsBySlot[slot], tally.games) << " %\n";
     }
     if (tally.fallsBySlot[0] > 0) {
-        out << "     " << padRight("(before any battle)", 30) << padLeft(fixed1(percent(tally.fallsBySlot[0], tally.games)), 5)
+        out << "     " << padRight("(before any battle)", 30) << shareColumn(tally.fallsBySlot[0], tally.games)
             << " %\n";
     }
 }
@@ -201,8 +228,8 @@
     out << "\nFound items taken (share of games):\n";
     for (int row = 0; row < findTableSize; ++row) {
         // Two items a line: even rows end in spaces, odd rows in a newline.
-        out << "  " << padRight(findTable[row].name, 14) << padLeft(fixed1(percent(tally.itemTakenIn[row], tally.games)), 5)
-            << " %" << (row % 2 == 0 ? "   " : "\n");
+        out << "  " << padRight(findTable[row].name, 14) << shareColumn(tally.itemTakenIn[row], tally.games) << " %"
+            << (row % 2 == 0 ? "   " : "\n");
     }
 }
 
@@ -219,7 +246,7 @@
     WholeGameTally tally = playRun(content, run, false, [](std::uint64_t, const GameRecord&) {});
     printOutcomes(tally);
     // The share of those who reached the boss; 0 when nobody did.
-    out << "  the boss beats " << fixed1(percent(tally.lostToBoss, tally.metBoss)) << " % of those who reach it\n";
+    out << "  the boss beats " << shareInWords(tally.lostToBoss, tally.metBoss) << " % of those who reach it\n";
     printSteps(tally);
     printAtBoss(tally);
     printFalls(content, tally);
